The tone synth tests promise click-free edges but hardly check them. In the test that plays several tones in a row, the slew is tested at one onset only. No tone's end is tested, and neither is the silence between tones. A rest given as a timeline entry of frequency 0 is not played there, and the promise that the phase runs on from one tone to the next has no check that could catch a break. Please make the tests cover fades at both ends of a sound, silent rests, and unbroken joins, so that an audible click fails the suite. Existing checks must stay.

The comment above the onset check says that the slew keeps the step small at the very start and end of sound. The code beneath it compares only `s[onset + 1]` with `s[onset]`, where `onset` is the sample at 0.05 seconds. That is a single step at the start of the first tone. Nothing there looks at the end of a sound, where a missing fade would click just as loudly.

The check just above it, `EXPECT_LE(biggestStep, 2 * peak + 1)`, does not fill the gap. If `peak` is the largest magnitude in the buffer, as its name suggests, no two samples can differ by more than twice that value, so the bound always holds. Suppose `peak` is 8000 and a tone stops dead, going from 8000 to 0 in one sample. That step is 8000, the bound is 16001, and the test passes. I leave the check in place, since it does no harm and existing checks must stay, but the new checks have to be ones that can fail.

For the edges I want a measure that does not depend on how the slew is shaped. Comparing successive samples during a fade is awkward, because the square wave may flip sign while the gain is still falling, and that is a legitimate large step. The first and the last nonzero sample of a sound avoid this problem, since they are exactly where sound meets silence. `edgeLevel` trims the zeros from both ends of a range and returns the larger magnitude of the two samples that remain at the ends. With the dead stop above it returns at least 8000, which is not below `peak / 4`, or 2000, so the test fails as it should. A sound whose first and last nonzero samples are 100 and -150 gives 150 and passes.

I keep the existing limit of `peak / 4` instead of choosing a tighter one. The tone synth's header promises only a short slew and gives no length, so a stricter figure would pin down a detail that nobody has specified. One trap remains: a range with no sound at all makes `edgeLevel` return 0, which would satisfy the upper limit. The test therefore also demands that the level is above 0, so a tone that is never played cannot pass as a perfectly faded one.

The several-tone test has one sound made of the 440 Hz and 660 Hz tones back to back, then a rest, then the short 800 Hz tone. The third tone starts at 0.2 seconds and the second ends at 0.15, so at 48000 samples per second the rest runs from sample 7200 to sample 9600. Splitting the buffer at sample 8400, in the middle of that rest, gives one range per sound. Both sounds then have their beginning and their end measured.

That rest is also the natural place for a frequency of 0. `ToneSpan` documents 0 as silence, so the timeline may spell a rest out as an entry instead of leaving a gap. I add such an entry from 0.15 to 0.2 seconds. The stretch after the last tone remains a plain gap, so the same test covers both forms of silence. I do not require the two forms to give identical samples, because the wave during the fade might reasonably differ between them. What matters is that both end up silent.

The silence checks allow 100 samples on either side of a sound, giving the ranges 0 to 2300, 7300 to 9500, and 10180 to the end. The per-pitch test already checks silence with two loops, before sample 4700 and from sample 28900 on, and its round offsets probably reflect the same margin. Two copies of that loop were tolerable, but five would not be, so I move the loop into `expectSilent` and use it in both tests. The index still appears in the failure message. A fatal failure now leaves the helper instead of the whole test, but the test still fails.

Phase continuity needs a different approach, because a jump in phase looks just like an ordinary edge of the wave. The cleanest check is equality: a tone cut into adjoining entries of the same frequency must render exactly like the uncut tone. At 220 Hz, the stretch from 0.01 to 0.0437 seconds holds about 7.41 periods, so the cut falls well inside a period. A synth that restarted its phase there would shift the rest of the wave by about 0.41 of a period, and the buffers would differ. A dip in gain at the join would show up as well.

I also cut the tone into entries of `kSoundUnit` ticks, which is 2048 ticks or about 82 samples. This gives dozens of joins, and the last entry is clipped with `std::min` so that it ends exactly with the whole tone. Using 220, 1047 and 4000 Hz puts the joins at different points of the period. `std::min` and `std::max` call for `<algorithm>`, so I include it directly.

All of these expectations rest on what the header says: the phase is carried across tones, and the gain falls toward 0 in silence. The implementation probably does just that, since its members are described in those terms, but running the suite still has to confirm it. If one of the new checks fails, I would treat that as a finding about the synth and not relax the limit.

@@ -1,6 +1,7 @@
 // The speaker's square wave: in tune, silent in rests, and free of clicks at its edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +29,26 @@
   return n;
 }
 
+void expectSilent(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    ASSERT_EQ(s[i], 0) << i;
+  }
+}
+
+// How loud the sound within [from, to) is where it meets silence: the larger magnitude of its
+// first and its last nonzero sample, or 0 when there is no sound.
+int edgeLevel(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+  while (from < to && s[from] == 0) {
+    ++from;
+  }
+  while (from < to && s[to - 1] == 0) {
+    --to;
+  }
+  return from < to ? std::max(std::abs(static_cast<int>(s[from])),
+                              std::abs(static_cast<int>(s[to - 1])))
+                   : 0;
+}
+
 TEST(ToneSynth, PlaysEachToneAtItsPitchAndIsSilentElsewhere) {
   struct Case {
     int hz;
@@ -40,12 +61,8 @@
     // Two crossings a period over the half second in the middle of the tone.
     const int crossings = zeroCrossings(s, 9600, 28800);
     EXPECT_NEAR(crossings / 2.0 / 0.4, c.hz, c.hz * 0.02 + 3);
-    for (std::size_t i = 0; i < 4700; ++i) {
-      ASSERT_EQ(s[i], 0) << i;
-    }
-    for (std::size_t i = 28900; i < s.size(); ++i) {
-      ASSERT_EQ(s[i], 0) << i;
-    }
+    expectSilent(s, 0, 4700);
+    expectSilent(s, 28900, s.size());
   }
 }
 
@@ -55,6 +72,7 @@
   ToneSynth synth;
   synth.add({at(0.05), at(0.1), 440});
   synth.add({at(0.1), at(0.15), 660});
+  synth.add({at(0.15), at(0.2), 0});  // a rest that the timeline spells out
   synth.add({at(0.2), at(0.21), 800});
   const auto s = renderSeconds(synth, 0.3);
   int peak = 0;
@@ -71,6 +89,14 @@
   // At the very start and end of sound the slew keeps the step small.
   const std::size_t onset = static_cast<std::size_t>(0.05 * kSampleRate);
   EXPECT_LT(std::abs(s[onset + 1] - s[onset]), peak / 4);
+  // Sample 8400 lies in the middle of the rest, between the two sounds.
+  for (const int level : {edgeLevel(s, 0, 8400), edgeLevel(s, 8400, s.size())}) {
+    EXPECT_GT(level, 0);
+    EXPECT_LT(level, peak / 4);
+  }
+  expectSilent(s, 0, 2300);
+  expectSilent(s, 7300, 9500);
+  expectSilent(s, 10180, s.size());
 }
 
 TEST(ToneSynth, RendersInPiecesExactlyAsInOne) {
@@ -87,5 +113,23 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(ToneSynth, CarriesThePhaseFromOneToneToTheNext) {
+  // A tone cut in two, or into one entry per sound unit, sounds exactly like the uncut tone.
+  for (const int hz : {220, 1047, 4000}) {
+    SCOPED_TRACE(hz);
+    const PitTicks start = at(0.01), middle = at(0.0437), end = at(0.09);
+    ToneSynth whole, halves, units;
+    whole.add({start, end, hz});
+    halves.add({start, middle, hz});
+    halves.add({middle, end, hz});
+    for (PitTicks t = start; t < end; t += kSoundUnit) {
+      units.add({t, std::min(t + kSoundUnit, end), hz});
+    }
+    const auto expected = renderSeconds(whole, 0.1);
+    EXPECT_EQ(renderSeconds(halves, 0.1), expected);
+    EXPECT_EQ(renderSeconds(units, 0.1), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zf
